Text pasted or typed in Japanese input often carries full-width letters and digits, half-width kana, or blanks at line ends. These make the symbol larger or the text too long, and today the user has to retype them by hand.

Let the memo's right-click menu tidy each of these, with full-width symbols and spaces as a separate choice. It should work on the selection if there is one, but line-end blanks on the whole text. One undo takes it back. An entry should show how the symbol's version would change, and the too-long line should name a tidying that makes the text fit.

The memo's context menu offers the payload forms, the history, the live-make switch and the logo, but nothing that works on the characters already in the memo. That is a gap in this window, because how a character is written decides how much room it takes in the symbol. A full-width １ is a two-byte character in Shift_JIS, while the plain digit 1 is a single byte that can go into a denser mode. Japanese input produces the full-width forms easily, and the difference is hard to see in a text box.

The gap is felt most in TooLongLine. It ends in one sentence that tells the user how many characters to take off the end. For a long number typed in full width that advice is correct but poor: the user is told to throw data away, although the same number in half-width digits might fit whole. Nothing in the line hints at that.

I want four conversions. The first turns full-width letters and digits into ASCII. The second does the same and also takes full-width symbols and the ideographic space. The third turns half-width kana into full-width kana. The last drops blanks at line ends and empty lines at the end of the text. Letters and digits get an entry of their own because in Japanese prose the symbols are often meant to be full-width: （株）ＡＢＣ should be able to become （株）ABC with its brackets untouched.

Everything can live in this file as free functions in the unnamed namespace plus a small table of captions and functions. The menu and the too-long line then walk the same table, so an entry and the advice that names it cannot drift apart. New members on TForm1 would need a change to the class declaration, and the conversions need nothing from the window except the memo itself.

The offset between a full-width form and its ASCII character is fixed, so Ｔｅｌ　０３ becomes Tel 03 under the wider conversion. Under the narrower one the ideographic space stays and the rest changes. Two characters are left alone in both: ＼ and ～. Shift_JIS writes their half-width counterparts as bytes that some readers show as a yen sign and an overline, so converting them could change what the person scanning sees.

Half-width kana need more care, because a voiced sound is two characters there. Compatibility normalisation (form KC) joins ｶﾞ into ガ, but it turns a mark with nothing to join into a combining mark, and it joins ﾜﾞ and ｦﾞ into single characters that Shift_JIS lacks. I replace those results with the spacing marks, so ﾜﾞｶﾞ gives ワ゛ガ. Without this, a text that has a Shift_JIS form could lose it by being tidied. Only runs of half-width kana are normalised, since applying form KC to the whole memo would also rewrite characters such as ① that the user never asked about.

With a selection, the width and kana conversions work on that part only. The selection is put back around the result, so that a second conversion can follow. Blanks at line ends are different: a selection that stops after a word and its space, in the middle of a line, ends in a blank that is not at a line end. That conversion therefore always reads the whole text. Positions in the document match positions in toPlainText, so one start offset serves both.

Undo has to treat a conversion as a single step. ReplaceMemoText and TakePicture each write out the same sequence of beginEditBlock, insertText, endEditBlock and setTextCursor. A third copy would be one too many, so the sequence moves into one helper that all three use. For those two functions the result stays the same: the selection is replaced and the cursor ends behind the new text. Selecting the document before the edit block opens makes no difference, because selecting changes no text.

A conversion does not always pay. Full-width kana are two bytes where half-width kana are one, and a half-width bracket between Kanji interrupts a Kanji run. So I would rather show the effect than promise it. Each entry that changes something compares the version of the memo's text with the version of the tidied text. It adds バージョン before→after when they differ, says which version holds a text that was too long before, and warns when the text would no longer fit. When the version stays the same, only the caption appears.

Those versions come from the window's own Holds and VersionToMake, at the memo's current level. When the memo is already kept in UTF-8 the estimate stays in UTF-8; otherwise it goes through TextToMake with asking switched off, so that opening a menu can never raise a question. Two cases skip the estimate: an empty memo, and blanks-only text that tidies to nothing, since a version for an empty text means nothing and a warning there would be false. An entry that would change nothing is disabled, and so is the submenu when that holds for all four.

In TooLongLine the first two sentences keep their wording. After them I try the conversions in table order on the memo's text, in the character set of the text that failed, and name the first one whose result the window holds. If none helps, the line is exactly what it is today. The conversion back to Shift_JIS should not throw there, because each tidying gives only characters that have a Shift_JIS form when its input does; that is the other reason for handling the kana marks.

Take a memo of full-width digits that is over the window's limit for two-byte text, but far below its limit for plain digits. Under the present lines the user reads only 文字多すぎです。 and the number of characters to take off. Under the new lines two further lines name 「全角の英数字を半角に」 as another way to make it fit, and the menu entry itself carries the version that will hold it. An over-long run of あ gets no added lines, since no conversion changes it.

The trigger computes the conversion again from the memo as it is then, instead of inserting a text prepared when the menu opened. It costs little and it keeps an entry correct if the memo changes in between. The replacement goes through the document like any other edit, so the handler for text changes probably hides the old symbol and starts the live make without further work here. I still have to check that the longer advice fits the label in the symbol's place, because its height is set in the stored layout.

Tests should pin the conversions through MemoMenu: ＡＢＣ　１２３ under both width entries, ＼ and ～ unchanged, ｶﾞ and ﾜﾞ, and trailing blanks with a partial selection present. One undo should restore the text each time, and a converted selection should stay selected. For the advice, one over-long text in full-width digits should name the entry, and one in あ should keep the present wording exactly.

@@ -14,12 +14,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "failure_text.h"
@@ -81,6 +85,174 @@
 
 QString LevelName(std::int32_t eclevel) {
   return QString(QLatin1Char("LMQH"[eclevel]));
+}
+
+// Puts text in place of the cursor's selection, or at the cursor, as one
+// step that undo takes back; the memo's cursor is then behind it.
+void InsertAsOneStep(QPlainTextEdit& memo, QTextCursor cursor, const QString& text) {
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  memo.setTextCursor(cursor);
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+// ＼ and ～ stay too: some readers show the bytes Shift_JIS has for their
+// half-width forms as a yen sign and an overline.
+QChar HalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0xFF01 || unit >= 0xFF5E || unit == 0xFF3C)
+    return c;
+  return QChar(static_cast<char16_t>(unit - 0xFEE0));
+}
+
+QString HalfWidthLettersAndDigits(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const QChar half = HalfWidth(c);
+    if (half.isLetterOrNumber())
+      c = half;
+  }
+  return out;
+}
+
+// Letters, digits and symbols, and the ideographic space.
+QString HalfWidthAscii(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    if (c == QChar(u'\u3000'))
+      c = QChar(u' ');
+    else
+      c = HalfWidth(c);
+  }
+  return out;
+}
+
+// Half-width kana as full-width ones, a voiced sound mark joined to its kana
+// ("ｶﾞ" gives "ガ"). The result has a Shift_JIS form wherever the text has:
+// a mark that joins nothing becomes the spacing mark, not the combining one,
+// and the joined forms of ワ and ヲ, which Shift_JIS lacks, stay apart.
+QString FullWidthKana(const QString& text) {
+  auto isHalfWidthKana = [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; };
+  QString out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    while (end < text.size() && isHalfWidthKana(text.at(end)))
+      ++end;
+    if (end == at) {
+      out += text.at(at++);
+      continue;
+    }
+    QString kana = text.mid(at, end - at).normalized(QString::NormalizationForm_KC);
+    kana.replace(QChar(u'\u30F7'), QStringLiteral("\u30EF\u309B"));
+    kana.replace(QChar(u'\u30FA'), QStringLiteral("\u30F2\u309B"));
+    kana.replace(QChar(u'\u3099'), QChar(u'\u309B'));
+    kana.replace(QChar(u'\u309A'), QChar(u'\u309C'));
+    out += kana;
+    at = end;
+  }
+  return out;
+}
+
+// Without the blanks at the line ends and the empty lines at the text's end.
+QString WithoutTrailingBlanks(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+      line.chop(1);
+  }
+  while (lines.size() > 1 && lines.constLast().isEmpty())
+    lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A way to tidy the memo's text, as the memo's menu offers it.
+struct TTidying {
+  const char16_t* Caption;
+  QString (*Apply)(const QString& text);
+  bool WholeText; // a selection may end inside a line, so it is not looked at
+};
+
+constexpr TTidying Tidyings[] = {
+    {u"全角の英数字を半角に", HalfWidthLettersAndDigits, false},
+    {u"全角の英数字・記号・空白を半角に", HalfWidthAscii, false},
+    {u"半角カナを全角に", FullWidthKana, false},
+    {u"行末の空白と末尾の空行を除く", WithoutTrailingBlanks, true},
+};
+
+// The part of the memo's text that a tidying works on.
+struct TMemoPart {
+  int Start;
+  QString Text;
+  bool Selected;
+};
+
+TMemoPart PartToTidy(const QPlainTextEdit& memo, const TTidying& tidying) {
+  const QString whole = memo.toPlainText();
+  const QTextCursor cursor = memo.textCursor();
+  if (tidying.WholeText || !cursor.hasSelection())
+    return {0, whole, false};
+  const int start = cursor.selectionStart();
+  return {start, whole.mid(start, cursor.selectionEnd() - start), true};
+}
+
+// A part that was selected is selected again afterwards, for the next tidying.
+void TidyMemo(QPlainTextEdit& memo, const TTidying& tidying) {
+  const TMemoPart part = PartToTidy(memo, tidying);
+  const QString tidied = tidying.Apply(part.Text);
+  if (tidied == part.Text)
+    return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(part.Start);
+  cursor.setPosition(part.Start + static_cast<int>(part.Text.size()), QTextCursor::KeepAnchor);
+  InsertAsOneStep(memo, cursor, tidied);
+  if (!part.Selected)
+    return;
+  cursor = memo.textCursor();
+  const int end = cursor.position();
+  cursor.setPosition(part.Start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// What a tidying does to the symbol's version, 0 being a text too long for
+// the window; empty when it stays as it is.
+QString VersionNote(std::int32_t before, std::int32_t after) {
+  if (before == after)
+    return {};
+  if (after == 0)
+    return QStringLiteral(" (入りきらなくなります)");
+  if (before == 0)
+    return QStringLiteral(" (バージョン%1に入ります)").arg(after);
+  return QStringLiteral(" (バージョン%1→%2)").arg(before).arg(after);
+}
+
+// The submenu 「文字を整える」: an entry per tidying, enabled when it changes
+// something. versionOf gives the version a text is made in, 0 for none; it
+// is never asked about an empty text.
+void AddTidyMenu(QMenu& menu, QPlainTextEdit& memo,
+                 const std::function<std::int32_t(const QString& text)>& versionOf) {
+  QMenu* tidyMenu = menu.addMenu(QStringLiteral("文字を整える"));
+  const QString whole = memo.toPlainText();
+  const std::int32_t before = whole.isEmpty() ? 0 : versionOf(whole);
+  bool any = false;
+  for (const TTidying& tidying : Tidyings) {
+    const TMemoPart part = PartToTidy(memo, tidying);
+    const QString tidied = tidying.Apply(part.Text);
+    const bool changes = tidied != part.Text;
+    QString after = whole;
+    after.replace(part.Start, part.Text.size(), tidied);
+    QString caption = QString::fromUtf16(tidying.Caption);
+    if (changes && !after.isEmpty())
+      caption += VersionNote(before, versionOf(after));
+    QAction* action = tidyMenu->addAction(caption);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, &memo,
+                     [&memo, tidying] { TidyMemo(memo, tidying); });
+    any = any || changes;
+  }
+  tidyMenu->menuAction()->setEnabled(any);
 }
 
 } // namespace
@@ -182,6 +354,14 @@
   AddPayloadMenu(*menu, *this, PayloadTarget());
   AddHistoryMenu(*menu, FMemory->History(), [this](const QString& text) { ReplaceMemoText(text); });
   AddLiveMakeEntry(*menu, FMemory->LiveMake(), [this](bool on) { FMemory->SetLiveMake(on); });
+  // The versions are those of a make that keeps the memo's character set and
+  // level; opening the menu asks nothing.
+  AddTidyMenu(*menu, *Memo1, [this](const QString& text) -> std::int32_t {
+    const std::optional<TMemoText> made = FCharset == qr::chsUTF8
+                                              ? TMemoText{text.toStdString(), qr::chsUTF8}
+                                              : TextToMake(text, false);
+    return made && Holds(*made, FEclevel) ? VersionToMake(*made) : 0;
+  });
   menu->addSeparator();
   menu->addAction(QStringLiteral("ロゴを設定…"), this, &TForm1::ChooseLogo);
   menu->addAction(QStringLiteral("ロゴを外す"), this, &TForm1::RemoveLogo)->setEnabled(HasLogo());
@@ -191,11 +371,8 @@
 // The whole text replaced as one step that undo takes back.
 void TForm1::ReplaceMemoText(const QString& text) {
   QTextCursor cursor = Memo1->textCursor();
-  cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
-  cursor.insertText(text);
-  cursor.endEditBlock();
-  Memo1->setTextCursor(cursor);
+  InsertAsOneStep(*Memo1, cursor, text);
 }
 
 // Shortcuts that work wherever the focus is in the window. A button acts on
@@ -265,11 +442,7 @@
     FServices.MessageBox(this, read.Message);
     return;
   }
-  QTextCursor cursor = Memo1->textCursor();
-  cursor.beginEditBlock();
-  cursor.insertText(read.Text);
-  cursor.endEditBlock();
-  Memo1->setTextCursor(cursor);
+  InsertAsOneStep(*Memo1, Memo1->textCursor(), read.Text);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -446,7 +619,8 @@
   return TFitProbe(QRCode1, eclevel, text.Charset).Fits(text.Bytes, MaxWindowVersion);
 }
 
-// How many characters to take off the end so that the window makes the rest.
+// How many characters to take off the end so that the window makes the rest;
+// and the first tidying of the memo's menu, if any, that makes the whole fit.
 QString TForm1::TooLongLine(const TMemoText& text) {
   const bool limits = FEclevel == qr::EclevelH && text.Charset == qr::chsShiftJIS;
   TFitProbe probe(QRCode1, FEclevel, text.Charset);
@@ -458,7 +632,23 @@
       text.Charset == qr::chsUTF8);
   // Each sentence on a line of its own: a line of Japanese that wraps by
   // itself may break inside a word.
-  return QStringLiteral("文字多すぎです。\nあと%1文字減らしてください。").arg(remove);
+  QString line = QStringLiteral("文字多すぎです。\nあと%1文字減らしてください。").arg(remove);
+  const QString memo = Memo1->toPlainText();
+  for (const TTidying& tidying : Tidyings) {
+    const QString tidied = tidying.Apply(memo);
+    if (tidied.isEmpty() || tidied == memo)
+      continue;
+    // A tidied text keeps its Shift_JIS form, so this conversion finds one.
+    const std::string utf8 = tidied.toStdString();
+    const TMemoText made{text.Charset == qr::chsUTF8 ? utf8 : qr::Utf8ToShiftJis(utf8),
+                         text.Charset};
+    if (Holds(made, FEclevel)) {
+      line += QStringLiteral("\n右クリックの「文字を整える」の\n「%1」でも入ります。")
+                  .arg(QString::fromUtf16(tidying.Caption));
+      break;
+    }
+  }
+  return line;
 }
 
 void TForm1::SayWhy(const QString& line) {
